In InputField, Backspace takes off a single code point, so characters built from several come apart. An accent typed as a combining mark leaves its bare letter behind, a skin-toned or joined emoji turns into a different emoji, and a flag becomes half a flag. Cutting to characterLimit can split them the same way.

Backspace should remove such a character whole, and the limit should leave out a character that does not fit completely. The limit still counts code points, and typing at the limit must not remove a character already in the field.

LastCharStart walks back from the end of the string over UTF-8 continuation bytes and returns the start of the last code point. Update erases from there when Backspace goes down. That is correct for a letter, a precomposed accent or a CJK character, because each of those is one code point. It is wrong when the player sees one character that is stored as several code points, which is normal for emoji and possible for accents.

Two inputs show it. The text "e" followed by U+0301 is the bytes 65 CC 81. Today LastCharStart returns 1, so Backspace leaves a bare "e" and a second press is needed. A thumbs-up with a skin tone is two code points of four bytes each. Today the function returns 4, so Backspace only takes off the skin tone and the plain thumbs-up remains. With the new lines both calls return 0 and the field is empty after one press.

Limited has the same weakness from the other side. It counts code points and cuts before the first one over the limit, wherever that falls. Take "ab", then a man, the zero-width joiner U+200D and a woman, with a limit of 4. That is five code points, so today the result is "ab", the man and a dangling invisible joiner. The new lines find that the woman belongs to a character starting at byte 2, and they return "ab".

I keep the limit itself in code points. The header documents characterLimit that way, and whoever chose a limit may rely on the stored length staying under it. Counting visible characters instead would let one joined emoji bring in many code points. So a result never has more code points than before, but it can have fewer. A single character that alone exceeds the limit is left out completely, which I prefer to showing a fragment of it.

The rule for what belongs together is a small set of checks, not the full Unicode segmentation algorithm. The standard library has no such function, and a complete property table would be far too large for this field. IsExtender covers combining accents, enclosing marks, kana voicing marks, variation selectors, skin tones, tag characters and the joiner itself. The ranges are commented so that another one is easy to add.

The joiner needs some care. It always attaches to what precedes it, but it should pull in the following code point only when that is a pictograph. Some scripts use the same joiner between ordinary letters, and there Backspace should still take off one letter. IsPictograph therefore accepts only the symbol blocks and the emoji planes, which include the heart and the gender signs that appear inside joined sequences.

Flags cannot be decided from two neighbouring code points, because every flag letter looks alike and they pair up from the start of the run. FlagLettersBefore counts the run before the current letter, and an odd count means the letter is the second half of a flag. With two flags in a row, Backspace takes off the last two letters and leaves the first flag. With three letters, the last one stands alone and goes by itself.

The typing path has a trap. Suppose the limit is 1, the text is "e", and the platform then sends U+0301 by itself. Backing up to the start of the whole character would give an empty string, so typing an accent would delete the letter already there. Limited therefore takes the number of bytes that were in the field before, and it does not back up past them when they fit the limit. In this example the result stays "e", as it is today. SetTextWithoutNotify replaces everything, so it passes 0.

The case where the existing text is already over the limit also has to keep working. The text member is public and registered as a layout field, so it can probably hold more than characterLimit before anyone types. Today the first typed character cuts it down, and that still happens, because the kept length is honoured only when it does not lie beyond the cut. In that case the cut moves back to a whole character as usual.

For text made of single code points nothing changes. LastCharStart stops at once when the last code point neither extends nor joins the one before it, and Limited then cuts at the same byte as now. FavouritesPanel fills the field with a saved name through SetTextWithoutNotify before it activates it, so a name of plain letters or CJK characters arrives as before. Invalid UTF-8 is handled as loosely as today: the walk back is bounded by the start of the string, and the decoded value only feeds range comparisons.

Tests should pin down one Backspace on a decomposed accent, a skin-toned emoji, a joined pair and two flags in a row, with the remaining text checked each time. For the limit they should cover the joined pair that does not fit, a combining accent typed when the field is exactly full, and an overlong initial text that is cut on the first typed character. A plain ASCII case and a CJK case beside them guard the unchanged behaviour.

@@ -6,26 +6,93 @@
 #include "engine/input/Input.h"
 #include "engine/ui/Text.h"
 
+#include <algorithm>
+
 namespace engine {
 
 namespace {
 
-// Start of the last UTF-8 character of `s` (s not empty).
-size_t LastCharStart(const std::string& s) {
-    size_t i = s.size() - 1;
-    while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80)
+constexpr char32_t kJoiner = 0x200D;  // zero-width joiner: makes one emoji of several
+
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Start of the UTF-8 code point that ends just before byte `end` of `s` (end > 0).
+size_t CodePointStart(const std::string& s, size_t end) {
+    size_t i = end - 1;
+    while (i > 0 && IsContinuation(s[i]))
         --i;
     return i;
 }
 
-// `s` cut to `limit` characters (0: whole).
-std::string Limited(const std::string& s, int limit) {
+// The code point written in the bytes [start, end) of `s`.
+char32_t CodePointAt(const std::string& s, size_t start, size_t end) {
+    const char32_t lead = static_cast<unsigned char>(s[start]);
+    char32_t c = lead < 0x80 ? lead : lead & (lead < 0xE0 ? 0x1F : lead < 0xF0 ? 0x0F : 0x07);
+    for (size_t i = start + 1; i < end; ++i)
+        c = (c << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
+    return c;
+}
+
+// Whether `c` always belongs to the character before it.
+bool IsExtender(char32_t c) {
+    return c == kJoiner || (c >= 0x0300 && c <= 0x036F) ||  // combining accents
+           (c >= 0x20D0 && c <= 0x20FF) ||                  // enclosing marks (keycaps)
+           c == 0x3099 || c == 0x309A ||                    // kana voicing marks
+           (c >= 0xFE00 && c <= 0xFE0F) ||                  // variation selectors
+           (c >= 0x1F3FB && c <= 0x1F3FF) ||                // skin tones
+           (c >= 0xE0020 && c <= 0xE007F);                  // tags (regional flags)
+}
+
+// Symbols and emoji: what a joiner ties to the character before it.
+bool IsPictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// How many flag letters (two make a flag) stand in a row just before byte `end` of `s`.
+size_t FlagLettersBefore(const std::string& s, size_t end) {
+    size_t count = 0;
+    while (end > 0) {
+        const size_t start = CodePointStart(s, end);
+        const char32_t c = CodePointAt(s, start, end);
+        if (c < 0x1F1E6 || c > 0x1F1FF) break;
+        end = start;
+        ++count;
+    }
+    return count;
+}
+
+// Start of the last character, as the player sees it, in the first `end` bytes of `s`
+// (end > 0): a letter with its accents, a joined emoji or a flag is one character.
+size_t LastCharStart(const std::string& s, size_t end) {
+    size_t i = CodePointStart(s, end);
+    char32_t c = CodePointAt(s, i, end);
+    while (i > 0) {
+        const size_t before = CodePointStart(s, i);
+        const char32_t previous = CodePointAt(s, before, i);
+        const bool secondFlagLetter =
+            c >= 0x1F1E6 && c <= 0x1F1FF && FlagLettersBefore(s, i) % 2 == 1;
+        if (!IsExtender(c) && !(previous == kJoiner && IsPictograph(c)) && !secondFlagLetter)
+            break;
+        i = before;
+        c = previous;
+    }
+    return i;
+}
+
+// `s` cut to `limit` code points (0: whole), leaving out a character that does not fit
+// completely. The first `kept` bytes were there before: if they fit, they stay.
+std::string Limited(const std::string& s, int limit, size_t kept) {
     if (limit <= 0) return s;
     size_t count = 0;
     for (size_t i = 0; i < s.size(); ++i) {
-        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80 &&
-            ++count > static_cast<size_t>(limit))
-            return s.substr(0, i);
+        if (IsContinuation(s[i]) || ++count <= static_cast<size_t>(limit)) continue;
+        size_t end = i + 1;
+        while (end < s.size() && IsContinuation(s[end]))
+            ++end;
+        const size_t start = LastCharStart(s, end);
+        return s.substr(0, kept <= i ? std::max(start, kept) : start);
     }
     return s;
 }
@@ -33,7 +100,7 @@
 }  // namespace
 
 void InputField::SetTextWithoutNotify(const std::string& value) {
-    text = Limited(value, characterLimit);
+    text = Limited(value, characterLimit, 0);
     Show();
 }
 
@@ -71,8 +138,9 @@
     std::string typed = Input::inputString();
     for (char& c : typed)
         if (static_cast<unsigned char>(c) < 0x20) c = ' ';
-    if (!typed.empty()) text = Limited(text + typed, characterLimit);
-    if (Input::GetKeyDown(KeyCode::Backspace) && !text.empty()) text.erase(LastCharStart(text));
+    if (!typed.empty()) text = Limited(text + typed, characterLimit, text.size());
+    if (Input::GetKeyDown(KeyCode::Backspace) && !text.empty())
+        text.erase(LastCharStart(text, text.size()));
     blink_ += Time::unscaledDeltaTime;
     Show();
     if (Input::GetKeyDown(KeyCode::Return) || (pressedOutside_ && !Input::GetMouseButton(0)))
